The standard books' tests drive each record dialog through OK and reach its Cancel button only after OK was refused. So a dialog that stored what the user had typed and then cancelled would pass unnoticed. For the books edited through a dialog (banks, buildings, cities and currencies), please cover cancelling an add, an edit and a copy of an acceptable record, and check that the stored records stay as they were. Also cover a bank whose city is chosen again and then cancelled: its stored city and country must not change. The existing checks must stay as they are.

`throughDialog` is the helper that drives a record dialog. It lets `Fill` type into the dialog, clicks `btnOk`, and calls `Inspect`. If the dialog is still visible after that, it goes on to cancel it. The click on `btnOk` is unconditional, so the only way to reach the cancelling branch today is to have OK refused first.

That leaves a gap in what the tests prove. A refused record is one the program already declines to save, so cancelling it afterwards says little about Cancel itself. The interesting case is an acceptable record that would have been saved by OK and that the user abandons. If Cancel stored it, no test that goes through this helper would notice.

The adding step for currencies shows the difference. With the present lines, filling the dialog with the name Бета and the code BBB always ends in a click on OK, and since nothing is wrong with the record, the table gains one row named Бета. A caller has no way to fill in the same values and ask for the other button. With the new argument the same filling ends in Cancel, and the count of rows named Бета has to be 0.

I add a fourth parameter to `throughDialog`, a small scoped enum that says how the dialog is left, with OK as its default. Calls that pass two or three arguments compile as before and still click OK, so the existing tests keep their meaning. I prefer an enum to a `bool`, because `Leave::Cancel` at the end of a call can be read without looking up the signature.

The body needs one condition, around the click on `btnOk`. When OK is skipped, the dialog is still open, so the existing `isVisible()` branch cancels it. That reuses the path refused dialogs already take, including its answer to the question the dialog may ask, which I take to be No since the dialog has to close there. A second helper for cancelling would repeat the timer and the search for the modal window for no gain.

`Inspect` shifts its meaning slightly in the cancelled case. It still runs just before the visibility test, but with OK skipped it sees the dialog filled in and not yet left. The comment above the helper speaks only of the moment after OK, so I extend it. The new tests pass an empty `Inspect`, which the existing `if (Inspect)` check handles.

The table of books currently lives inside `EachBookAddsEditsCopiesAndDeletesFromItsNode`. The new test needs the same node numbers, form names, table names and codes, so I move `Book` and `books` in front of that test, within the file's own namespace. The rows keep their values, and the loop that follows keeps using the same names. Copying four rows into a second table would be shorter to write, but a new book added to one of them could be forgotten in the other.

The new test skips the rows whose `dialog` is false. Countries and posts are edited in the grid, so they have no dialog to cancel. For the other four books it first adds Альфа through OK, with the code AAA where the book needs one, and requires a count of exactly 1. Without that stored record, editing and copying would have nothing to start from, and the later checks could pass for the wrong reason.

Adding, editing and copying then run through one inner loop, because the expectation is the same for all three. Each pass refreshes the list, moves to Альфа, types Бета (and BBB for currencies), and cancels. After a commit, Альфа must still be counted once and Бета not at all. Checking both names matters: a cancelled edit that was stored would turn Альфа into Бета, while a stored copy or addition would leave Альфа alone and only produce an extra Бета.

The commit before each count is deliberate. If Cancel had written something inside the open transaction, committing makes it permanent and the count shows it. Rolling back would hide exactly the mistake I am looking for. The refresh at the start of the next pass also rebuilds the list, so each command starts from the stored rows and not from an object that the previous dialog may have touched.

After the three passes I refresh once more and look at what the window lists. The list must contain Альфа and must not contain Бета. I use containment and not equality with a single name, because the currency table may hold other currencies than the ones this test makes. The new test's code AAA belongs to a record it leaves behind, just as other tests leave theirs, so it relies on the fixture's `SetUp` to clear it, which is probably the case and worth checking.

The bank dialog deserves a case of its own, because its city is not typed. It comes from a chooser, and the country follows from it, so the values reach the dialog by another route than a line edit. The existing test already ends with bank 9703 stored with Вена and Австрия. I continue from there: refresh, find the bank again, choose Цюрих, check that the dialog shows Цюрих and Швейцария, and cancel. The stored `city_id` must still equal `vienna` and the stored `country_id` must still equal `at`. Had the dialog been left with OK, the first of these would be `zurich`.

I place this after the accepted choice and not before it. The accepted part expects exactly one chooser call, and a cancelled choice made earlier with the same scripted interface would make it two. Done afterwards, the existing expectations stay untouched, and the check is also stronger, since the values to be kept are ones the dialog itself stored. The two checks on the shown texts make sure that the choice really took place before the cancelling, so the test cannot pass merely because nothing was changed.

I make no claim about the wording of the question that Cancel asks, or about whether it asks one for each book. The code in front of me does not settle that, and a check on it would be a guess. What the user depends on is that an abandoned dialog leaves the stored record alone, and that is what these tests pin down. The comments at the top of the file and above the bank test gain a few words so that they describe the added coverage.

@@ -1,7 +1,8 @@
 // The standard books (banks, buildings, cities, countries, currencies,
 // posts) on a real database, opened from their task-tree nodes and driven
 // through their actions and dialogs: adding, editing, copying and deleting
-// with the questions asked, the list modes pickers use (typed texts bound,
+// with the questions asked, dialogs left with Cancel storing nothing, the
+// list modes pickers use (typed texts bound,
 // narrowing conditions as field values), the currency code that must be
 // unique and the building added in a city's list.
 #include "books_ui_fixture.h"
@@ -125,10 +126,15 @@
         }
     }
 
+    // The button a filled dialog is left with.
+    enum class Leave { Ok, Cancel };
+
     // Action opens a dialog: Fill types into it, then OK; Inspect sees the
-    // dialog after OK (still open when refused, then it is cancelled).
+    // dialog after OK (still open when refused, then it is cancelled). With
+    // Leave::Cancel OK is not pressed: Inspect sees the filled dialog, which
+    // is then cancelled.
     static bool throughDialog(QAction *Action, const std::function<void(TFormBaseDB *)> &Fill,
-                              const std::function<void(TFormBaseDB *)> &Inspect = {})
+                              const std::function<void(TFormBaseDB *)> &Inspect = {}, Leave By = Leave::Ok)
     {
         bool seen = false;
         QTimer::singleShot(0, [&] {
@@ -138,7 +144,8 @@
             seen = true;
             if (Fill)
                 Fill(d);
-            QTest::mouseClick(d->btnOk, Qt::LeftButton);
+            if (By == Leave::Ok)
+                QTest::mouseClick(d->btnOk, Qt::LeftButton);
             if (Inspect)
                 Inspect(d);
             if (d->isVisible()) {
@@ -206,23 +213,25 @@
     std::vector<std::unique_ptr<TParamsCxGrid>> m_params;
 };
 
+// The standard books, for the tests that go through them all.
+struct Book
+{
+    int num;
+    const char *form, *table;
+    bool dialog;
+    const char *code; // the unique code a dialog's record needs, typed into "edKod"
+};
+const Book books[] = {
+    {6021, "TFormBanks", "bank", true, nullptr},     {6067, "TFormBaseBuilding", "building", true, nullptr},
+    {6028, "TFormCity", "city", true, nullptr},      {6026, "TFormCountry", "country", false, nullptr},
+    {6009, "TFormCurrency", "currency", true, "AAA"}, {6023, "TFormPost", "post", false, nullptr},
+};
+
 // Every book opens from its node, lists what it holds, adds, edits and
 // copies (through its dialog or in the grid) and deletes only after the
 // user agreed.
 TEST_F(StdBooks, EachBookAddsEditsCopiesAndDeletesFromItsNode)
 {
-    struct Book
-    {
-        int num;
-        const char *form, *table;
-        bool dialog;
-        const char *code; // the unique code a dialog's record needs, typed into "edKod"
-    };
-    const Book books[] = {
-        {6021, "TFormBanks", "bank", true, nullptr},     {6067, "TFormBaseBuilding", "building", true, nullptr},
-        {6028, "TFormCity", "city", true, nullptr},      {6026, "TFormCountry", "country", false, nullptr},
-        {6009, "TFormCurrency", "currency", true, "AAA"}, {6023, "TFormPost", "post", false, nullptr},
-    };
     for (const Book &b : books) {
         SCOPED_TRACE(b.form);
         auto w = openBook(b.num, b.form);
@@ -293,6 +302,50 @@
         }
         session->Commit();
         EXPECT_EQ(named("Бета"), 0);
+        w->close();
+    }
+}
+
+// A dialog filled with an acceptable record and left with Cancel stores
+// nothing: no new record, no changed name and no copy.
+TEST_F(StdBooks, CancelledDialogsLeaveTheStoredRecordsAsTheyWere)
+{
+    for (const Book &b : books) {
+        if (!b.dialog)
+            continue;
+        SCOPED_TRACE(b.form);
+        auto w = openBook(b.num, b.form);
+        ASSERT_TRUE(w);
+        const auto named = [&](const char *Name) { return count(b.table, S("name = '%1'").arg(S(Name))); };
+        const auto typeRecord = [&](TFormBaseDB *d, const char *Name, const char *Code) {
+            typeInto(d, "edName", S(Name));
+            if (b.code)
+                typeInto(d, "edKod", QLatin1String(Code));
+        };
+        // The stored record that is edited and copied below.
+        EXPECT_TRUE(throughDialog(w->aInsert, [&](TFormBaseDB *d) { typeRecord(d, "Альфа", b.code); }));
+        session->Commit();
+        ASSERT_EQ(named("Альфа"), 1);
+
+        const struct
+        {
+            const char *what;
+            QAction *action;
+        } commands[] = {{"adding", w->aInsert}, {"editing", w->aEdit}, {"copying", w->aCopy}};
+        for (const auto &c : commands) {
+            SCOPED_TRACE(c.what);
+            w->RefreshExecute(true);
+            ASSERT_TRUE(w->LocateValue(S("Name"), S("Альфа")));
+            EXPECT_TRUE(throughDialog(
+                c.action, [&](TFormBaseDB *d) { typeRecord(d, "Бета", "BBB"); }, {}, Leave::Cancel));
+            session->Commit();
+            EXPECT_EQ(named("Альфа"), 1);
+            EXPECT_EQ(named("Бета"), 0);
+        }
+        w->RefreshExecute(true);
+        const QStringList shown = shownNames(w.get());
+        EXPECT_TRUE(shown.contains(S("Альфа")));
+        EXPECT_FALSE(shown.contains(S("Бета")));
         w->close();
     }
 }
@@ -681,7 +734,8 @@
 }
 
 // The bank's city is chosen with the field's button; the country, its Latin
-// names and the stored bank follow the city.
+// names and the stored bank follow the city. A choice that is cancelled
+// leaves the stored bank alone.
 TEST_F(StdBooks, BankDialogCityChoiceBringsItsCountry)
 {
     const TObjectID ch = addCountry(S("Швейцария"), S("CH"));
@@ -708,6 +762,24 @@
         EXPECT_EQ(dlg->edCountry->text(), S("Австрия"));
         EXPECT_EQ(dlg->edCityLat->text(), S("Vienna"));
     }));
+    session->Commit();
+    EXPECT_EQ(valueOf(S("select city_id from bank where bank_id = 9703")).toLongLong(), vienna);
+    EXPECT_EQ(valueOf(S("select country_id from bank where bank_id = 9703")).toLongLong(), at);
+
+    // The first city chosen again, but the dialog cancelled.
+    banks->RefreshExecute(true);
+    ASSERT_TRUE(banks->LocateValue(S("Name"), S("Альпийский банк")));
+    EXPECT_TRUE(throughDialog(
+        banks->aEdit,
+        [&](TFormBaseDB *d) {
+            auto *dlg = qobject_cast<TFormBankDlg *>(d);
+            ASSERT_TRUE(dlg);
+            ui.choices.push_back(QVariant(qint64(zurich)));
+            dlg->edCity->click(0);
+            EXPECT_EQ(dlg->edCity->lineEdit()->text(), S("Цюрих"));
+            EXPECT_EQ(dlg->edCountry->text(), S("Швейцария"));
+        },
+        {}, Leave::Cancel));
     session->Commit();
     EXPECT_EQ(valueOf(S("select city_id from bank where bank_id = 9703")).toLongLong(), vienna);
     EXPECT_EQ(valueOf(S("select country_id from bank where bank_id = 9703")).toLongLong(), at);
